The join accept test exercises the device with a single set of network parameters: DevAddr 0x26000001, RX1 offset 2, RX2 data rate 3 and a two-second delay. The two middle address bytes are zero, so a device that mixes them up still passes. The test also stops once the session keys match, so no frame is exchanged in a joined session. Please cover further addresses and RX settings, with and without a CFList, plus a corrupted CFList. A refused accept should leave the device without an address, and an accepted one should carry an uplink and a downlink.

The network side of this test builds its join accept from one fixed byte sequence. The address bytes are 01 00 00 26, DLSettings is 0x23 and RxDelay is 2. The case table varies the presence of a CFList, the byte to flip and the expected result, so both successful rows give the device identical parameters. The expectations are therefore literals: 0x26000001, offset 2, data rate 3 and 2000000 microseconds.

Those values are weak probes. A device that swapped the two middle bytes of the DevAddr would still arrive at 0x26000001, because both bytes are zero. A device that masked the RX1 offset with two bits instead of three would still read 2 from 0x23. A device that hard-coded a two-second delay would pass as well. I have no sign that the device does any of this, but a test against an independent network side should be able to notice it.

I want the network's choices to be part of each case. The table gets the address, the RX1 offset, the RX2 data rate and the delay in seconds, and the accept is assembled from them. I store the offset and the data rate separately instead of as one DLSettings byte. The test then packs the byte as a network does, and the expectations compare the device's fields with the plain table values. With a DLSettings column, the test would have to unpack it with the same shifts and masks it is meant to check.

The existing four rows keep their present parameters, so what they check stays in place. One new row assigns 0x26A1B2C3 with offset 5, data rate 1 and a five-second delay. The address goes out as C3 B2 A1 26 and DLSettings becomes 0x51. With the middle bytes swapped, a device would now report 0x26B2A1C3 and fail, and a two-bit mask would turn offset 5 into 1 and fail too. Under the present lines, neither mistake changes anything that is compared.

The other successful row combines a CFList with address 0x26FEDCBA, offset 1, data rate 5 and a delay of 15, the largest value that fits in four bits. DLSettings is then 0x15 and the expected delay is 15000000 microseconds, well within 32 bits. I leave out a delay of 0. The LoRaWAN specification treats it as one second, but whether the simulated device does the same still has to be checked, and I do not want to pin down a guess.

For corruption, the present rows flip byte 8 of an accept without a CFList and byte 31 of one with a CFList. Nothing flips a byte of the CFList itself. In the 33-byte frame, bytes 17 to 32 form the second encrypted block, and byte 20 carries CFList data. Flipping it garbles that whole block after decryption, including the MIC in bytes 29 to 32, so SIM_DL_MIC is the right expectation. The row says something about the longer accept that the address flip in the short one does not.

Apart from the result code, a refused accept is currently checked only through `joined` being false. The declaration of `SimDeviceKeys` says that an OTAA device's DevAddr is 0 until it has joined, so I can also expect 0 there. That would catch a device that copies the address out of the decrypted frame before it checks the MIC, while still reporting the error properly. I do not assert anything about the other fields after a refusal, because their exact state is less clearly promised.

After the key comparison, the test ends without using the session. I add one uplink and one downlink for each accepted case. The uplink has to be 30 bytes long, as an unconfirmed frame with a 17-byte payload and no MAC answers. It has to carry the assigned address, and its MIC has to match the one from `dataMic`. I read `fcntUp` before sending, because the call advances it, and this also avoids assuming where the counter starts.

For the downlink I use the `downlink` helper with counter 1 on port 3 and the payload AA BB. The keys have just been compared with independently computed ones, so taking them from the device is sound here. The device has to accept the frame and return the same two bytes, which shows that the address, both session keys and the downlink counter work together after a join. A separate test for this would have to repeat the request, the accept and its encryption, so extending the table loop is cheaper. Cipher inputs here depend on a random DevNonce, so this test is probably already skipped in the router build, and the new inputs need no recorded vectors there.

One comment elsewhere has to follow. The identity test explains its address 0x27000007 by contrast with the join test, which it says assigns 0x26000001. That is no longer the whole story, so the comment now gives this address as an example. Its point still holds: the new addresses also start with 0x26, so bit 24 is clear and they stay apart from the ABP address.

@@ -129,7 +129,7 @@
     EXPECT_EQ(a.keys.nwkSKey, b.keys.nwkSKey);
     EXPECT_NE(a.keys.nwkSKey, a.keys.appSKey);
     // 0x13 << 25 is 0x26000000; bit 24 makes it 0x27000000 and the low bits are the index, 7. The
-    // join test assigns 0x26000001, without bit 24.
+    // join test assigns addresses such as 0x26000001, without bit 24.
     EXPECT_EQ(0x27000007u, a.keys.devAddr); // NetID 0x13 on top, above the join-time range
     SimDeviceGroup g;
     SimDevice other;
@@ -145,16 +145,23 @@
         const char *name;
         bool cflist;
         int tamper; // byte index to flip, -1 none
+        uint32_t devAddr;
+        uint8_t rx1DrOffset;
+        uint8_t rx2Dr;
+        uint8_t rxDelay; // seconds
         SimDownResult want;
     };
     // The index counts from the header byte of the encrypted frame. One flipped bit garbles its
     // whole 16-byte block on decryption, so the MIC check fails whichever field was hit. With a
     // CFList the frame is 33 bytes and the MIC lies in bytes 29 to 32.
     const Case cases[] = {
-        {"no CFList", false, -1, SIM_DL_OK},
-        {"with CFList", true, -1, SIM_DL_OK},
-        {"flipped DevAddr byte", false, 8, SIM_DL_MIC},
-        {"flipped MIC byte", true, 31, SIM_DL_MIC},
+        {"no CFList", false, -1, 0x26000001, 2, 3, 2, SIM_DL_OK},
+        {"with CFList", true, -1, 0x26000001, 2, 3, 2, SIM_DL_OK},
+        {"other address and RX settings", false, -1, 0x26A1B2C3, 5, 1, 5, SIM_DL_OK},
+        {"longest delay, with CFList", true, -1, 0x26FEDCBA, 1, 5, 15, SIM_DL_OK},
+        {"flipped DevAddr byte", false, 8, 0x26000001, 2, 3, 2, SIM_DL_MIC},
+        {"flipped CFList byte", true, 20, 0x26000001, 2, 3, 2, SIM_DL_MIC},
+        {"flipped MIC byte", true, 31, 0x26000001, 2, 3, 2, SIM_DL_MIC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +177,13 @@
         EXPECT_EQ(0, memcmp(mic.data(), req + 19, 4));
         EXPECT_EQ(d.devNonce, lwGet16(req + 17));
 
-        // Network side: AppNonce, NetID, DevAddr, DLSettings (offset 2, RX2 DR 3), RxDelay 2.
-        Bytes ja = {0x20, 0x11, 0x22, 0x33, 0x13, 0x00, 0x00, 0x01, 0x00, 0x00, 0x26, 0x23, 2};
+        // Network side: AppNonce, NetID, then the case's DevAddr, DLSettings and RxDelay.
+        // DLSettings holds the RX1 offset in bits 4 to 6 and the RX2 data rate in the low four.
+        Bytes ja = {0x20, 0x11, 0x22, 0x33, 0x13, 0x00, 0x00};
+        for (int i = 0; i < 4; i++)
+            ja.push_back(static_cast<uint8_t>(c.devAddr >> (8 * i)));
+        ja.push_back(static_cast<uint8_t>((c.rx1DrOffset << 4) | c.rx2Dr));
+        ja.push_back(c.rxDelay);
         if (c.cflist) {
             // Five frequencies of three bytes, low byte first, in units of 100 Hz, then a type
             // byte: 18 4F 84 is 0x844F18 = 8671000, or 867.1 MHz.
@@ -193,15 +205,14 @@
         ASSERT_EQ(c.want, simDeviceDownlink(&d, wire.data(), wire.size(), &info));
         if (c.want != SIM_DL_OK) {
             EXPECT_FALSE(d.joined);
+            EXPECT_EQ(0u, d.keys.devAddr); // nothing taken from a refused accept
             continue;
         }
         EXPECT_TRUE(d.joined);
-        EXPECT_EQ(0x26000001u, d.keys.devAddr);
-        // DLSettings 0x23 holds the RX1 offset in bits 4 to 6 (2) and the RX2 data rate in the low
-        // four bits (3).
-        EXPECT_EQ(2u, d.rx1DrOffset);
-        EXPECT_EQ(3u, d.rx2Dr);
-        EXPECT_EQ(2000000u, d.rxDelayUs);
+        EXPECT_EQ(c.devAddr, d.keys.devAddr);
+        EXPECT_EQ(c.rx1DrOffset, d.rx1DrOffset);
+        EXPECT_EQ(c.rx2Dr, d.rx2Dr);
+        EXPECT_EQ(c.rxDelay * 1000000u, d.rxDelayUs);
         // Session keys: AES(AppKey, 0x01|0x02 | AppNonce | NetID | DevNonce | pad).
         for (uint8_t which : {1, 2}) {
             Bytes blk = {which,
@@ -218,6 +229,22 @@
             const auto &got = which == 1 ? d.keys.nwkSKey : d.keys.appSKey;
             EXPECT_EQ(0, memcmp(key.data(), got.data(), 16));
         }
+
+        // The session carries traffic: an uplink under the assigned address, its MIC recomputed
+        // with OpenSSL, and a downlink that the device takes and decrypts.
+        uint32_t up = d.fcntUp;
+        uint8_t phy[LW_PHY_MAX];
+        size_t n = simDeviceDataUplink(&d, phy);
+        ASSERT_EQ(30u, n);                 // 8 header, port, 17 payload, MIC
+        EXPECT_EQ(2, lwMhdrMType(phy[0])); // unconfirmed data up
+        EXPECT_EQ(c.devAddr, lwGet32(phy + LW_OFF_DEVADDR));
+        Bytes upMic = dataMic(d.keys.nwkSKey.data(), Bytes(phy, phy + n - 4), c.devAddr, 0, up);
+        EXPECT_EQ(0, memcmp(upMic.data(), phy + n - 4, 4));
+        Bytes payload = {0xAA, 0xBB};
+        Bytes down = downlink(d, false, 0, 1, {}, 3, payload);
+        ASSERT_EQ(SIM_DL_OK, simDeviceDownlink(&d, down.data(), down.size(), &info));
+        EXPECT_EQ(3, info.port);
+        EXPECT_EQ(payload, Bytes(info.payload, info.payload + info.payloadLen));
     }
 }
 
